The account tree cases in the acceptance suite check less than they claim. After an account is opened, the first case compares only the number of its children and the second child's name, and the other case compares only the number, so children in the wrong order can pass. After a child is chosen, no check says which item the tree has selected. After the account is closed again, no check says that it is closed. Make these cases verify the full ordered list of children, the selection, and which accounts are open or closed, with readable failures.

The two tree cases open an account with the `tree-expand` step and then ask `TreeChildren` what lies under it. In the first case the result is compared with a `count(*)` from the store, and then `shown[1]` is compared with the name in `child`. In the second case only the size is compared. The comment above the first check says the children appear in the order of their names, but the checks pin down that order at one position at most.

An example shows the gap. Suppose the store holds the children Alder, Birch and Cedar, in that order by name, and the tree shows Cedar, Birch, Alder. The present lines see a size of 3 against a count of 3, and `shown[1]` is Birch, which is what they expect, so the first case passes on a reversed list. Comparing the whole list with Alder, Birch, Cedar fails at the first element. The second case is weaker still, because three entirely wrong names under the account satisfy its size check.

So I want the expected children as a list of names read from the store. `QueryInt` and `QueryText` are protected members of `SessionTest`, so a free function beside `Quoted` cannot call them. `AppletKindsTest` is only an alias today. Making it a class derived from `SessionTest` gives the query a natural home, and the suite keeps its name. `StoredChildren` reads the count first and then one name per offset with `ORDER BY name, id`, the same ordering with which the file already picks the expected accounts. That takes one query per child, which is fine for the handful of children a sample account is likely to have.

An alternative is to fetch all the names in one query with an aggregate and split the text. I reject it because the order inside an aggregate needs care and a separator could occur in a name. A loop over offsets is plain and depends on neither.

Comparing whole vectors loses nothing. Two vectors are equal only if their sizes are equal, so the count comparison is contained in the new one. The `ASSERT_GE` and the `shown[1]` check stay where they are in the first case, since the child in second place is the one the case goes on to choose. If a comparison fails, the test framework prints both lists, which says more than two numbers do.

The second gap is the open or closed state. `TreeChildren` answers an empty list when there is no tree, when no item has the text, and when the item is not expanded. An empty list after the closing step therefore cannot prove that the account is closed, because an account that vanished from the tree gives the same answer. I need a helper that keeps these cases apart, so `TreeItemState` answers "open", "closed", "<no item>" or "<no tree>". Text in angle brackets is how `TreeSelection` already reports a missing tree, and a string reads better in a failure message than a bare boolean.

Both helpers need the same walk from the root through the visible items to the first one with a given text. Rather than write the loop twice, I move it into `ShownTreeItem` and let `TreeChildren` use it. The behaviour of `TreeChildren` stays the same: the first item whose text matches decides, an unexpanded item gives an empty list, and no match gives an empty list. The `text` lambda has no further use once the walk is separate, since the children can be read with `karvel::TreeItemText` directly.

With that in place the first case can follow the account through its life. After the child is chosen, the selection should read the child's name and the account should still be open. After the second `tree-expand`, the selection check on the account is already there, and beside it the account should now read "closed". Under the present lines, a tree that moved the selection up to the account but left it expanded would pass that selection check. With the new one it gives "open" against "closed" and fails.

In the second case I check the account called `next` before and after the step. The step clicks the expand button, and the same step also closes an open account, so "closed" beforehand makes it certain that the click is what opened it. Afterwards it should read "open", while the first account at the top still reads "closed", since only one button was clicked. For the expected children I look up the id among accounts without a parent, because `next` is taken from the top of the tree and a child elsewhere could carry the same name.

All of this reads state through the tree's own messages and the store, so it adds no user step and should not disturb the pictures compared in between. The one assumption I rely on is that the tree orders children of equal name by id, as the store queries do. The check on the second child already leans on that same ordering, so I am not introducing a new expectation, only applying it to the whole list.

@@ -18,7 +18,19 @@
 namespace acceptance {
 namespace {
 
-using AppletKindsTest = SessionTest;
+class AppletKindsTest : public SessionTest {
+protected:
+    // The names of the accounts the store links under the account of this id, in the order of the tree.
+    std::vector<std::u16string> StoredChildren(const std::string& parentId) {
+        const int64_t count = QueryInt("SELECT count(*) FROM accounts WHERE parent_id = " + parentId);
+        std::vector<std::u16string> names;
+        for (int64_t i = 0; i < count; ++i)
+            names.push_back(
+                platform::FromUtf8(QueryText("SELECT name FROM accounts WHERE parent_id = " + parentId +
+                                             " ORDER BY name, id LIMIT 1 OFFSET " + std::to_string(i))));
+        return names;
+    }
+};
 
 // A step argument in double quotes.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -28,6 +40,14 @@
     auto* view = session.Application() ? session.Application()->GetMainView() : nullptr;
     auto* treeApplet = view ? dynamic_cast<CKXAxTreeApplet*>(view->GetApplet(applet)) : nullptr;
     return treeApplet ? static_cast<CKXTreeCtrl*>(treeApplet->GetTreeCtrl()) : nullptr;
+}
+
+// The first item from the top that the tree shows with this text; null when it shows none.
+HTREEITEM ShownTreeItem(HWND window, std::u16string_view text) {
+    for (HTREEITEM item = platform::TreeView_GetRoot(window); item;
+         item = platform::TreeView_GetNextVisible(window, item))
+        if (karvel::TreeItemText(window, item) == text) return item;
+    return nullptr;
 }
 
 // The texts of the items the tree shows under the item with this text (its children when it is open).
@@ -37,17 +57,24 @@
     CKXTreeCtrl* tree = TreeOf(session, applet);
     if (!tree) return texts;
     const HWND window = tree->GetTreeWindow();
-    const auto text = [&](HTREEITEM item) { return karvel::TreeItemText(window, item); };
-    for (HTREEITEM item = platform::TreeView_GetRoot(window); item;
-         item = platform::TreeView_GetNextVisible(window, item)) {
-        if (text(item) != parent) continue;
-        if (!(platform::TreeView_GetItemState(window, item, TVIS_EXPANDED) & TVIS_EXPANDED)) return texts;
-        for (HTREEITEM child = platform::TreeView_GetChild(window, item); child;
-             child = platform::TreeView_GetNextSibling(window, child))
-            texts.push_back(text(child));
-        break;
-    }
+    const HTREEITEM item = ShownTreeItem(window, parent);
+    if (!item) return texts;
+    if (!(platform::TreeView_GetItemState(window, item, TVIS_EXPANDED) & TVIS_EXPANDED)) return texts;
+    for (HTREEITEM child = platform::TreeView_GetChild(window, item); child;
+         child = platform::TreeView_GetNextSibling(window, child))
+        texts.push_back(karvel::TreeItemText(window, child));
     return texts;
+}
+
+// "open" or "closed", as the tree shows the item with this text; "<...>" says why when it shows none.
+std::string TreeItemState(karvel::Session& session, std::u16string_view applet, std::u16string_view text) {
+    CKXTreeCtrl* tree = TreeOf(session, applet);
+    if (!tree) return "<no tree>";
+    const HWND window = tree->GetTreeWindow();
+    const HTREEITEM item = ShownTreeItem(window, text);
+    if (!item) return "<no item>";
+    const UINT state = platform::TreeView_GetItemState(window, item, TVIS_EXPANDED);
+    return state & TVIS_EXPANDED ? "open" : "closed";
 }
 
 // The text of the item the tree shows selected; empty when none is.
@@ -81,8 +108,7 @@
     // The open account shows its children, in the order of their names, as the store links them.
     const std::vector<std::u16string> shown =
         TreeChildren(Session(), u"Account Tree Applet", platform::FromUtf8(head));
-    EXPECT_EQ(static_cast<int64_t>(shown.size()),
-              QueryInt("SELECT count(*) FROM accounts WHERE parent_id = " + headId));
+    EXPECT_EQ(shown, StoredChildren(headId));
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[1], platform::FromUtf8(child));
     // Opening an account chooses nothing: the tree shows no account selected beside the form's record.
@@ -96,6 +122,8 @@
                      "\n"
                      "expect \"Account Hierarchy Form Applet\" \"Parent Account\" " +
                      Quoted(head) + "\n"));
+    EXPECT_EQ(TreeSelection(Session(), u"Account Tree Applet"), platform::FromUtf8(child));
+    EXPECT_EQ(TreeItemState(Session(), u"Account Tree Applet", platform::FromUtf8(head)), "open");
     EXPECT_EQ(nameField(), left) << "the form moved beside the open tree";
     EXPECT_TRUE(LooksLikeReference("applet_kinds_tree"));
 
@@ -106,6 +134,7 @@
                      "expect \"Account Hierarchy Form Applet\" Name " +
                      Quoted(head) + "\n"));
     EXPECT_EQ(TreeSelection(Session(), u"Account Tree Applet"), platform::FromUtf8(head));
+    EXPECT_EQ(TreeItemState(Session(), u"Account Tree Applet", platform::FromUtf8(head)), "closed");
 }
 
 // The accounts at the top of the tree: the first is the tree's root, a folder; after it an account with
@@ -152,11 +181,14 @@
     EXPECT_TRUE(LooksLikeReference("applet_kinds_tree_top_leaf"));
 
     const std::string next = platform::ToUtf8(tops[leaf + 1].text);
+    const std::string nextId = QueryText("SELECT id FROM accounts WHERE parent_id IS NULL AND name = '" +
+                                         next + "' ORDER BY id LIMIT 1");
+    EXPECT_EQ(TreeItemState(Session(), u"Account Tree Applet", tops[leaf + 1].text), "closed");
     ASSERT_TRUE(Play("tree-expand \"Account Tree Applet\" " + Quoted(next) + "\n"));
-    EXPECT_EQ(
-        static_cast<int64_t>(TreeChildren(Session(), u"Account Tree Applet", tops[leaf + 1].text).size()),
-        QueryInt("SELECT count(*) FROM accounts WHERE parent_id = (SELECT id FROM accounts WHERE name = " +
-                 std::string("'") + next + "')"));
+    EXPECT_EQ(TreeItemState(Session(), u"Account Tree Applet", tops[leaf + 1].text), "open");
+    EXPECT_EQ(TreeChildren(Session(), u"Account Tree Applet", tops[leaf + 1].text), StoredChildren(nextId));
+    // The first account at the top stays as it was.
+    EXPECT_EQ(TreeItemState(Session(), u"Account Tree Applet", tops.front().text), "closed");
 }
 
 TEST_F(AppletKindsTest, ThePlaybarSavesTheEditOfTheFormAndStepsToTheNextAccount) {
